The tests for the refit and the fitted search pass no encode statistics to either stage. The encoder's interface promises that the caller's statistics are replaced together with the stream. A stage that swaps the stream but leaves the old statistics, or that overwrites them and then keeps the old stream, would therefore go unnoticed here. Please cover this for both stages after a plain size search on ordinary pictures, and also for a sharpening-compensated picture, where both stages must decline. Callers read these statistics to learn about clamped values and cut streams, so they have to describe the stream actually returned.

Both `refitChosenStream` and `searchFittedStream` take an `EncodeStats*` next to the stream they may replace. Their declarations say that `*stats` is replaced when the stream is replaced. The calls I am looking at pass `nullptr` in that position, and so does the `encodeToSize` call in `searchPlainly`. The tests compare stream bytes and PSNR, but these calls give the statistics no chance to be wrong.

Two mistakes matter. A stage could return a new stream and leave the caller with the clamped count and cut flag of the old one. Or a stage could let a trial encode write straight into the caller's record and then reject the trial, so that the old stream is returned with the trial's numbers. Both leave the stream bytes correct, so no comparison of streams can find them.

Simply passing the searched statistics and comparing them afterwards is too weak. The clamped count is probably 0 for many of these streams, both before and after a refit, so a forgotten update would look the same as a correct one. I therefore start each stage with the searched statistics but with `clampedValues` set to -1. That field counts magnitudes that were cut, so no encode can produce a negative value, and whether the stage wrote the record becomes visible.

Take a search that ends with `clampedValues` 0 and `cut` false. The marked record holds -1 and false. If the stage returns true and writes its own count, say 0, the check for at least 0 passes. If it returns true but forgets the record, -1 remains and the check fails. If it returns false, the count must still be -1, so a rejected trial that wrote 0 also fails. With the present `nullptr` arguments, all of these cases pass alike.

The other two fields need some care. `levels` belongs to the prepared picture and not to the step or the value cost, so it must equal the searched value whether or not the stream was replaced. I leave that field unmarked and compare it in both cases. A replaced stream must not be reported as cut: `checkAgainstSearched` already expects the later stream to decode with status 0, while the interface says that decoders report a cut stream as ended early. When the stream is kept, `cut` has to equal whatever it was before.

To have real values to start from, `Searched` gains a statistics member and `searchPlainly` fills it through the argument that is `nullptr` today. The marking and the comparison go into two small helpers beside `checkAgainstSearched`, because both stages follow the same rule. I prefer this to more parameters on `checkAgainstSearched`: that function decodes and compares pictures, and the sharpening case needs the statistics check without a plain search behind it.

The sharpening case is valuable because its outcome is fixed: the test already expects both stages to return false. There I mark a default record, which has `levels` 0 and `clampedValues` -1. I check it after the refit and again after the fitted search, using the same record, so that either stage touching it shows up. On the ordinary pictures the outcome may differ by target, so the comparison takes the stage's own return value and applies the matching expectation.

I do not pin an exact clamped count for a replaced stream. The refit may move the value cost over a few trials, so the count depends on where it lands, and reproducing it would mean repeating the stage's own search inside the test. A non-negative count, the right number of levels and no cut flag are what the interface supports. The existing expectations on size, PSNR, step and number of replacements keep their present form, since the statistics argument only reports on an encode and should not influence the stream.

@@ -14,6 +14,7 @@
 struct Searched {
     std::vector<uint8_t> stream;
     EncoderParams chosen;
+    EncodeStats stats;
     int32_t step = 0;
 };
 
@@ -22,7 +23,7 @@
     Searched s;
     std::string error;
     SizeSearchReport report;
-    EXPECT_TRUE(encodeToSize(prepared, p, target, &s.stream, &s.step, nullptr, &error, &report)) << error;
+    EXPECT_TRUE(encodeToSize(prepared, p, target, &s.stream, &s.step, &s.stats, &error, &report)) << error;
     s.chosen = p;
     s.chosen.quantStep = report.step;
     s.chosen.valueCost = report.valueCost;
@@ -47,6 +48,30 @@
     }
     EXPECT_GT(after.psnr, before.psnr);
     return after.psnr - before.psnr;
+}
+
+// The statistics handed to a later stage: the searched stream's, but with a
+// count of clamped values that no encode gives, so that it shows whether the
+// stage wrote them.
+EncodeStats markedStats(const EncodeStats& searched)
+{
+    EncodeStats marked = searched;
+    marked.clampedValues = -1;
+    return marked;
+}
+
+// The statistics follow the stream: a replaced stream brings its own, a kept
+// one leaves them as they were handed over. The levels are the picture's.
+void checkStatsFollowStream(const EncodeStats& stats, const EncodeStats& marked, bool replaced)
+{
+    EXPECT_EQ(stats.levels, marked.levels);
+    if (replaced) {
+        EXPECT_GE(stats.clampedValues, 0);
+        EXPECT_FALSE(stats.cut);
+    } else {
+        EXPECT_EQ(stats.clampedValues, marked.clampedValues);
+        EXPECT_EQ(stats.cut, marked.cut);
+    }
 }
 
 // The refitted stream stays within the target and the window below it, still
@@ -73,7 +98,10 @@
                 Searched searched = searchPlainly(prepared, p, target);
                 std::vector<uint8_t> stream = searched.stream;
                 PreparedPicture spent = prepared;
-                bool refitted = refitChosenStream(&spent, searched.chosen, target, &stream, nullptr);
+                const EncodeStats marked = markedStats(searched.stats);
+                EncodeStats stats = marked;
+                bool refitted = refitChosenStream(&spent, searched.chosen, target, &stream, &stats);
+                checkStatsFollowStream(stats, marked, refitted);
                 tried++;
                 replaced += refitted;
                 gain += checkAgainstSearched(stream, searched.stream, refitted, picture, target);
@@ -127,11 +155,15 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(encodePrepared(sharpened, sharpen, &stream, nullptr, &error)) << error;
     std::vector<uint8_t> kept = stream;
-    EXPECT_FALSE(refitChosenStream(&sharpened, sharpen, static_cast<int64_t>(stream.size()) + 100, &stream, nullptr));
+    const EncodeStats marked = markedStats(EncodeStats());
+    EncodeStats stats = marked;
+    EXPECT_FALSE(refitChosenStream(&sharpened, sharpen, static_cast<int64_t>(stream.size()) + 100, &stream, &stats));
     EXPECT_EQ(stream, kept);
+    checkStatsFollowStream(stats, marked, false);
     int32_t step = sharpen.quantStep;
     EXPECT_FALSE(searchFittedStream(sharpened, sharpen, sharpen, static_cast<int64_t>(stream.size()) + 100, &stream,
-                                    nullptr, &step));
+                                    &stats, &step));
+    checkStatsFollowStream(stats, marked, false);
     EXPECT_EQ(stream, kept);
 }
 
@@ -231,7 +263,10 @@
             Searched searched = searchPlainly(prepared, p, target);
             std::vector<uint8_t> stream = searched.stream;
             int32_t step = searched.step;
-            bool fitted = searchFittedStream(prepared, p, searched.chosen, target, &stream, nullptr, &step);
+            const EncodeStats marked = markedStats(searched.stats);
+            EncodeStats stats = marked;
+            bool fitted = searchFittedStream(prepared, p, searched.chosen, target, &stream, &stats, &step);
+            checkStatsFollowStream(stats, marked, fitted);
             tried++;
             replaced += fitted;
             checkAgainstSearched(stream, searched.stream, fitted, picture, target);
